The pose sheet that slfgen writes for the artist shows the fighters in one long row of poses each, but nothing on the picture says which pose a column shows. Someone who wants to correct one pose has to count columns and match the count against the pose list in the source.

Please put each pose's name above its column, in the lettering the game itself uses, without covering any of the cells. The sheet may grow in height for this. The cells themselves and the results preview should look exactly as they do today.

The pose sheet is a grid of cells 110 pixels wide and 130 high, with one column per `PoseId` and four rows of fighters. The canvas is exactly `cellW * n` by `cellH * 4`, filled with a sky colour, and the only thing drawn on it is the sprite that `blit` places in each cell. No text goes onto the picture, so the link between a column and its pose exists only in the order of the enum.

That matters because the sheet is for the artist to look at while drawing. Several poses are stages of one move, such as the wind-up, the half-way stage and the full punch, and they are probably hard to tell apart by eye. Finding the right entry by counting through nineteen columns is slow, and an error of one column sends the correction to the wrong pose.

The names need letters, and this code already knows how to draw some. The results preview takes a glyph strip from the finale scene, maps capitals to cells 1 to 26 and everything else to cell 0, and copies the cells with `cellTo`. The scene contract describes that strip as a space followed by A to Z, with cells 6 pixels wide, so names made of capitals and spaces are all it has to spell. A small font table of my own would be a second alphabet to maintain for no gain, and reading the finished scene file from disk would make the sheet depend on a file that may not have been built yet. Building the scene in memory, as the results preview does, avoids both.

Two pieces of the results preview therefore become shared helpers. `loadFinale` builds the scene, copies it into the area and resolves it, while the caller keeps ownership of the area and the `Scene`, because every `Image` points into that memory. `textTo` is the letter loop, with the text, the maximum number of letters and the position as parameters. Both have to stand ahead of the pose sheet, as does `cellTo`, so the includes they need move to the top and the helpers share one unnamed namespace there. The body of `cellTo` stays as it is.

For the results preview this has to be a pure rearrangement. The loop there stops at a zero byte or after `NameLetters` letters and puts letter i at `column + fin::NameX + glyph * i`. With `column + fin::NameX` passed as x and `NameLetters` as the limit, `textTo` computes the same cell at the same position. The row holds `uint8_t` values, so it needs a cast to `const char*`; the loop already converts each byte to `char` before comparing it, so bytes outside A to Z still choose cell 0.

The headings go in a strip of their own above the cells. Writing a name inside every cell would put black letter boxes next to the art, or over it where a pose reaches far up, and the cells are what the sheet is for. The strip's height is the height of the letter image plus 6, which leaves three rows free above and below the text. Taking the height from the image means that I do not have to assume a number for it, and the strip follows if the lettering is ever redrawn.

The strip is filled with colour 0. `cellTo` passes colour 0 on like any other, so each letter arrives with its whole rectangle, and on the sky colour it would probably stand in a dark box. On a black strip that box disappears, provided the ground of the glyph strip is colour 0 as well, which should be checked on the finished picture. The sheet keeps the palette from `makePalette`. The letters come from a scene that carries the generator's common palette, so their indices mean the same colours here.

The order of drawing matters too. A sprite in the first row may reach above its cell, and today anything above row 0 falls outside the canvas. If the strip were painted first, such a sprite could run through a heading. I paint the strip and the text after all the fighters, so whatever rises past the top of the first row is covered, and the cells keep the pixels they have now, only lower by `top`.

As an example, take fighter 1 in pose 2, which is the block. At present its ground point lies at x = 2 * 110 + 55 = 275 and y = 130 + 120 = 250. Under the new layout x is still 275 and y is 250 plus the height of the strip. The comment in the loop gives y = 250 as a position on the sheet, which would become false, so it has to measure from the top of the cells instead.

The heading of that column is BLOCK, five letters of 6 pixels, so 30 pixels wide. It starts at 220 + (110 - 30) / 2 = 260 and its centre is at 275, directly over the ground points of the column. The longest names, GUARD BREATH and KICK CHAMBER, have twelve characters and take 72 pixels, which leaves 19 free on either side. The limit passed for a heading is `cellW / glyph`, which is 18 letters, so a longer name added later is cut off after 18 letters, before it can reach the next cell's heading.

The names are a table in the order of `PoseId`, so the table and the enum have to stay in step. A `static_assert` compares the number of names with `PoseId::Count`, and a pose added without a name then stops the build instead of reading past the end of the table. The assertion cannot notice two names in the wrong order, so the table deserves one careful comparison with the enum.

Callers need no change. The program's main function passes a directory to `writePoseSheet` and another call passes one to `writeResultsPreview`, and both signatures stay. The visible difference is in `poses.png`, which keeps its width of 2090 pixels and becomes taller than 520 by the strip. The sheet now also builds the finale scene, which costs some time in a tool that is run on request, and I consider that acceptable.

A test should pin down that the sheet is 2090 wide and that its height is 520 plus the letter image's height plus 6. It should also compare the region below the strip with the sheet as it is drawn today, pixel for pixel, and check that the strip holds pixels other than colour 0 in each column's heading. For the results preview, a comparison of the whole picture before and after is the right check, since nothing in it may move.

@@ -3,51 +3,35 @@
 #include "preview.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
+#include "common/scene_contract.h"
 #include "fighters.h"
+#include "finale_scene.h"
 #include "palette.h"
 #include "platform/capture/png_write.h"
+#include "scene/scene.h"
 
 namespace gen {
 
-// Writes PNG pictures for checking the art by eye. The pose sheet draws the fighters directly, the
-// results preview builds the finale scene in memory and fills in its fields, and the sequence
-// renderer loads a scene file and steps through it. All three widen a 6-bit palette to 8 bits
-// before handing indexed pixels to the PNG writer.
-void writePoseSheet(const char* dir) {
-    uint8_t pal6[768], pal8[768];
-    makePalette(pal6);
-    capture::palette6To8(pal6, pal8);
-    const int cellW = 110, cellH = 130, n = int(PoseId::Count);
-    Canvas sheet(cellW * n, cellH * 4, col(Sky, 9));
-    for (int fi = 0; fi < 4; ++fi) {
-        for (int pi = 0; pi < n; ++pi) {
-            // Fighter 0 faces right and the others left, as they stand in a fight.
-            Figure fig =
-                drawFighter(fighterStyle(Fighter(fi)), fighterPose(PoseId(pi)), fi == 0 ? 1 : -1);
-            // Subtracting the anchor puts the ground point of each pose at the same spot in its
-            // cell, so poses can be compared along a row. Fighter 1 in pose 2 stands at x = 275, y
-            // = 250.
-            blit(sheet, fig.sprite, pi * cellW + cellW / 2 - fig.anchorX,
-                 fi * cellH + 120 - fig.anchorY);
-        }
-    }
-    std::string path = std::string(dir) + "/poses.png";
-    capture::writeIndexedPng(path.c_str(), sheet.w, sheet.h, sheet.px.data(), pal8);
+namespace {
+
+// The column headings of the pose sheet, in the order of PoseId.
+const char* const PoseNames[] = {
+    "GUARD",   "GUARD BREATH", "BLOCK", "PUNCH WIND", "PUNCH",      "KICK CHAMBER", "KICK",
+    "HOOK",    "REEL",         "REEL BACK", "KNEEL",  "DOWN",       "CROUCH",       "JUMP KICK",
+    "VICTORY", "TAUNT",        "STEP",  "SWEEP",      "PUNCH HALF"};
+static_assert(sizeof PoseNames / sizeof PoseNames[0] == size_t(PoseId::Count),
+              "every pose needs a heading");
+
+// Builds the finale scene into the area, which holds slf::SceneAreaBytes, and resolves it.
+void loadFinale(Scene& scene, uint8_t* area) {
+    std::vector<uint8_t> bytes = buildFinaleScene();
+    std::memcpy(area, bytes.data(), bytes.size());
+    resolveScene(scene, area, uint32_t(bytes.size()));
 }
-
-} // namespace gen
-
-#include <cstring>
-#include <memory>
-
-#include "common/scene_contract.h"
-#include "finale_scene.h"
-#include "scene/scene.h"
-
-namespace gen {
-namespace {
 
 // Copies one cell of a horizontal strip, cw pixels wide. Pixels of colour 0 are passed on like the
 // rest.
@@ -58,14 +42,62 @@
     }
 }
 
+// Writes text in the finale scene's letters, up to a zero byte or limit letters.
+void textTo(Canvas& screen, Image letters, const char* text, int limit, int x, int y) {
+    const int glyph = contract::fin::GlyphWidth;
+    for (int i = 0; i < limit && text[i]; ++i) {
+        // 'A' is 65, so capitals map to cells 1 to 26; other characters fall back to cell 0.
+        int cell = (text[i] >= 'A' && text[i] <= 'Z') ? text[i] - 64 : 0;
+        cellTo(screen, letters, x + glyph * i, y, cell, glyph);
+    }
+}
+
 } // namespace
 
-void writeResultsPreview(const char* dir) {
-    std::vector<uint8_t> bytes = buildFinaleScene();
+// Writes PNG pictures for checking the art by eye. The pose sheet draws the fighters directly and
+// takes the letters of its headings from the finale scene, the results preview builds the finale
+// scene in memory and fills in its fields, and the sequence renderer loads a scene file and steps
+// through it. All three widen a 6-bit palette to 8 bits before handing indexed pixels to the PNG
+// writer.
+void writePoseSheet(const char* dir) {
+    uint8_t pal6[768], pal8[768];
+    makePalette(pal6);
+    capture::palette6To8(pal6, pal8);
+    const int cellW = 110, cellH = 130, n = int(PoseId::Count);
     std::unique_ptr<uint8_t[]> area(new uint8_t[slf::SceneAreaBytes]());
     std::unique_ptr<Scene> scene(new Scene());
-    std::memcpy(area.get(), bytes.data(), bytes.size());
-    resolveScene(*scene, area.get(), uint32_t(bytes.size()));
+    loadFinale(*scene, area.get());
+    Image letters = sceneImage(*scene, contract::fin::LetterImage);
+    // A strip above the cells holds the headings, with three rows free above and below the text.
+    const int glyph = contract::fin::GlyphWidth, top = letters.height() + 6;
+    Canvas sheet(cellW * n, top + cellH * 4, col(Sky, 9));
+    for (int fi = 0; fi < 4; ++fi) {
+        for (int pi = 0; pi < n; ++pi) {
+            // Fighter 0 faces right and the others left, as they stand in a fight.
+            Figure fig =
+                drawFighter(fighterStyle(Fighter(fi)), fighterPose(PoseId(pi)), fi == 0 ? 1 : -1);
+            // Subtracting the anchor puts the ground point of each pose at the same spot in its
+            // cell, so poses can be compared along a row. Fighter 1 in pose 2 stands at x = 275,
+            // 250 rows below the top of the cells.
+            blit(sheet, fig.sprite, pi * cellW + cellW / 2 - fig.anchorX,
+                 top + fi * cellH + 120 - fig.anchorY);
+        }
+    }
+    // The strip is painted after the fighters, so a pose taller than its cell cannot run into a
+    // heading. Each heading is centred over the ground points of its column.
+    fillRect(sheet, 0, 0, sheet.w, top, 0);
+    for (int pi = 0; pi < n; ++pi) {
+        int width = glyph * int(std::strlen(PoseNames[pi]));
+        textTo(sheet, letters, PoseNames[pi], cellW / glyph, pi * cellW + (cellW - width) / 2, 3);
+    }
+    std::string path = std::string(dir) + "/poses.png";
+    capture::writeIndexedPng(path.c_str(), sheet.w, sheet.h, sheet.px.data(), pal8);
+}
+
+void writeResultsPreview(const char* dir) {
+    std::unique_ptr<uint8_t[]> area(new uint8_t[slf::SceneAreaBytes]());
+    std::unique_ptr<Scene> scene(new Scene());
+    loadFinale(*scene, area.get());
     namespace fin = contract::fin;
     const int screenW = contract::ScreenWidth, screenH = contract::ScreenHeight;
     Image results = sceneImage(*scene, fin::ResultsImage);
@@ -86,13 +118,8 @@
         const uint8_t* row = table + fin::ScoreEntryBytes * j;
         int column = fin::ColumnStep * j;
         // A name ends at a zero byte or after NameLetters letters, whichever comes first.
-        for (int i = 0; i < fin::NameLetters && row[i]; ++i) {
-            char ch = char(row[i]);
-            // 'A' is 65, so capitals map to cells 1 to 26; other characters fall back to cell 0.
-            int cell = (ch >= 'A' && ch <= 'Z') ? ch - 64 : 0;
-            cellTo(screen, sceneImage(*scene, fin::LetterImage), column + fin::NameX + glyph * i,
-                   fin::NameY, cell, glyph);
-        }
+        textTo(screen, sceneImage(*scene, fin::LetterImage), reinterpret_cast<const char*>(row),
+               fin::NameLetters, column + fin::NameX, fin::NameY);
         // The time is stored as whole seconds: 95 is drawn as 01 and 35.
         int s = slf::read16(row + fin::ScoreSecondsAt), d = slf::read16(row + fin::ScoreDamageAt);
         two(s / 60, column + fin::MinutesX, fin::TimeY);
